Changing one post-process setting makes the port overrule the game on effects that the player left alone. A repeated pass puts the anti-aliasing, depth of field and motion blur effects back to the state they had when first met, even when their own setting is at its default. Depth of field that the game switches on later is therefore switched off again.

Settings at their defaults should leave the game's current effect values alone, apart from restoring the first-seen values where the port had overwritten them. Non-default settings should keep working from the first-seen values.

ApplyToChain works out a target state for each effect it recognises and writes it whenever the guest memory differs. The target always starts from the first-seen entry: enabled begins as first.enabled, and the blur strength begins as first.strength_bits. For the enabled bit, the setting can only take something away from that start. Nothing in this calculation leaves the effect alone when its own setting is at its default, or asks whether the port has ever changed the effect.

That is harmless as long as the game never alters these effects itself. Depth of field, however, is a blur for aiming and for scenes, so the game probably switches its enabled bit on and off during play. The first-seen entry captures one moment of that, and each later pass treats that moment as the permanent truth.

Passes do repeat. ApplyPostProcessSettings runs once a frame before the game's own frame, and kReapplyEvery is 60, so unchanged settings are probably applied again about every 60 calls. Each of those passes pushes every recognised effect whose own setting is at its default back to its first-seen state. A player who only picks a different anti-aliasing mode also gets a depth of field that is frozen at whatever it was when the first pass met it.

Here is a concrete case. The depth of field effect is first met with kEnabledBit clear, qel_antialiasing is 2 and qel_depth_of_field is true. Later the game sets the bit. On the next pass the present code computes enabled as false && true, which is false, so new_flags has the bit cleared, differs from flags and is written. The effect goes dark although its setting says it should be on. With my change, turn_off is false and nothing is held for that effect, so the flags word is not written and the game's bit stands.

The same applies to motion blur strength. Suppose the first-seen strength is 2.0 and qel_motion_blur goes to 0.5, so the pass writes 1.0. When the setting returns to 1.0, the pass writes the first-seen 2.0 back, which is right. If the game then moves the strength to 3.0, the present code writes 2.0 over it on the next pass. After the change, the restoring pass still writes 2.0 but also records that nothing is held any more, so the later 3.0 is left alone.

The simplest alternative is to skip any effect whose setting is at its default. That breaks restoration: after qel_depth_of_field goes from false back to true, the bit that the port cleared has to come back, and a plain skip would leave the effect off. So the code has to know which values it has overwritten and not yet put back. Another alternative is to stop all passes once the defaults have been applied, but that does nothing for depth of field while anti-aliasing or motion blur stays away from its default.

I keep that knowledge in HeldValues, with one flag for the enabled bit and one for the strength. They are separate because a motion blur of 0.5 changes only the strength and has no reason to force the enabled bit. A motion blur of 0 takes both. Going from 0 to 0.5 then puts the enabled bit back to its first-seen state and releases it, while the strength stays held and is recalculated from the first-seen bits.

The record has to be per effect object and cannot live in FirstSeenEffect. The comment on first_seen says that effects sharing a key share one entry. If the held flags sat in that entry, the first of two such effects would be restored and the flags cleared, and the second would keep the port's values for good. Keying by guest address means each object is put back on its own. FirstSeenEffect and EffectKey are also declared in the header, and neither needs to change.

An address alone can mislead, because the game may destroy an effect and place another object at the same spot. HeldValues therefore carries the EffectKey, and HeldOf ignores an entry whose key does not match the effect now at that address. In addition, ForgetDeadEffects drops entries whose object is no longer live at the start of each pass that goes on to the players, which also stops the map from growing as effects come and go. State is marked as game thread only, so the new map needs no locking.

An effect can also be out of reach when the settings return to their defaults, for instance because its chain is not attached to a player at that moment. Its entry then simply stays in the map while the object lives. When a later pass meets it again, the held flags cause the first-seen values to be written, and the entry is removed.

I leave the meaning of the first-seen values as it is. When a setting is not at its default, the result still comes from them, so 0.5 on 2.0 gives 1.0 on every pass and never 0.5 on the second one. Restoration uses them too, which means that an effect first met switched off is not switched on when its setting returns to the default. The game's next change after that point then stands. Reading the present value instead would risk taking the port's own writes for the game's.

One detail of the comparison matters. The present code treats motion blur as enabled only when settings.motion_blur > 0.0. I write turn_off as the negation of that same comparison rather than as <= 0.0, so a value that compares false with everything still switches the effect off as it does today. The writes also stay conditional on a difference, so a held effect that already has the right values is not rewritten.

The callers are unaffected. ApplyToChain keeps its signature and its void result, and ApplyPostProcessSettings is still called in the same way by the frame dispatch and by the effects test. The difference they can observe is that values under a default setting are no longer forced back once the port has let go of them. An object that no pass has altered is likewise left as it is, even when an older effect with the same class and name was altered.

Tests should pin both directions. With qel_antialiasing at 2, a depth of field effect first met off and then enabled in guest memory should still be enabled after enough frames for another pass. With motion blur taken to 0.5 and back to 1.0, a strength of 2.0 should read 1.0 and then 2.0, and a 3.0 written afterwards should survive the next pass. A third case should put two effects with the same class and name in two chains, switch them off and on again, and check that both come back.

@@ -3,8 +3,9 @@
  * memory. A pass reads the settings, decides whether there is anything to do, looks up the effect
  * classes and property offsets, then walks from the engine to its local players and on to their
  * effect chains. What an effect held when first met is remembered, and later values are worked out
- * from that memory, so repeated passes do not build on their own writes. A separate override drops
- * one guest call for wide split-screen.
+ * from that memory, so repeated passes do not build on their own writes. A pass writes only the
+ * values that a setting changes and puts back only those that an earlier pass changed; the others
+ * stay as the game has them. A separate override drops one guest call for wide split-screen.
  */
 #include "sim/post_process.h"
 
@@ -51,6 +52,14 @@
 constexpr uint32_t kReapplyEvery = 60;
 constexpr uint32_t kSplitScreenCaller = 0x82615374u;
 
+// What the settings hold of one effect object: the values that passes have taken over from the
+// game and not yet put back. The key tells the effect from a later object at the same address.
+struct HeldValues {
+  EffectKey key;
+  bool enabled_bit = false;
+  bool strength = false;  // motion blur only
+};
+
 struct State {
   // The settings of the last pass that reached the players, with motion blur already forced to 0
   // where split-screen demands it.
@@ -60,6 +69,9 @@
   // The key holds no address, so an effect created anew with the same class and name finds its
   // earlier entry, and effects that share a key share one entry.
   std::map<EffectKey, FirstSeenEffect> first_seen;
+  // By effect address, since effects that share a first-seen entry are put back one by one. An
+  // effect of which nothing is held has no entry.
+  std::map<uint32_t, HeldValues> held;
 };
 
 State state;  // game thread only
@@ -73,6 +85,31 @@
   // The 64-bit products cannot overflow. 1920x1080 gives 17280 on both sides and is not wider;
   // 2560x1080 gives 23040 against 17280 and is.
   return uint64_t{size.width} * 9 > uint64_t{size.height} * 16;
+}
+
+// What is held of the effect at this address. An entry left by another effect that lay there
+// before does not count.
+HeldValues HeldOf(uint32_t effect, const EffectKey& key) {
+  const auto it = state.held.find(effect);
+  if (it != state.held.end() && it->second.key == key)
+    return it->second;
+  HeldValues none;
+  none.key = key;
+  return none;
+}
+
+void KeepHeld(uint32_t effect, const HeldValues& held) {
+  if (held.enabled_bit || held.strength)
+    state.held.insert_or_assign(effect, held);
+  else
+    state.held.erase(effect);
+}
+
+// An effect that the game has destroyed has nothing left to put back.
+void ForgetDeadEffects(const uint8_t* base) {
+  std::erase_if(state.held, [base](const auto& entry) {
+    return !ue3::IsLiveGuestObject(base, entry.first);
+  });
 }
 
 int32_t LocalPlayerCount(const uint8_t* base, uint32_t engine) {
@@ -117,32 +154,44 @@
       it->second.strength_bits = is_blur ? sim::ReadWord(base, effect + kBlurStrength) : 0;
     }
     const FirstSeenEffect& first = it->second;
-    // Starting from the first-seen state means a setting can turn an effect off but never turn on
-    // one that was off when first met.
-    bool enabled = first.enabled;
+    // The effect's own setting decides what is taken over: the enabled bit when it is off, the
+    // strength when motion blur is not 1.0. At its default it takes nothing.
+    bool turn_off = false;
     if (is_aa)
-      enabled = enabled && settings.antialiasing != 0;
+      turn_off = settings.antialiasing == 0;
     else if (is_dof)
-      enabled = enabled && settings.depth_of_field;
+      turn_off = !settings.depth_of_field;
     else
-      enabled = enabled && settings.motion_blur > 0.0;
-    if (is_blur) {
+      turn_off = !(settings.motion_blur > 0.0);
+    const bool scale = is_blur && settings.motion_blur != 1.0;
+    HeldValues held = HeldOf(effect, key);
+    // A value that is neither taken over now nor held from an earlier pass is the game's: it may
+    // have changed since the effect was first met, and it stays.
+    if (scale || held.strength) {
       uint32_t bits = first.strength_bits;
-      // At 1.0 the first-seen bits go back unchanged, without arithmetic. Otherwise the factor
+      // Back at 1.0 the first-seen bits return unchanged, without arithmetic. Otherwise the factor
       // applies to the first-seen strength: 0.5 on 2.0 gives 1.0 on every pass, not 0.5 on the
       // second.
-      if (settings.motion_blur != 1.0) {
+      if (scale) {
         const float strength =
             static_cast<float>(settings.motion_blur) * std::bit_cast<float>(first.strength_bits);
         bits = std::bit_cast<uint32_t>(strength);
       }
       if (sim::ReadWord(base, effect + kBlurStrength) != bits)
         guest::Write32(base, effect + kBlurStrength, bits);
+      held.strength = scale;
     }
-    // Only the enabled bit changes; the other flags keep their present values.
-    const uint32_t new_flags = enabled ? (flags | kEnabledBit) : (flags & ~kEnabledBit);
-    if (new_flags != flags)
-      guest::Write32(base, effect + kEffectFlags, new_flags);
+    if (turn_off || held.enabled_bit) {
+      // Putting back the first-seen state means a setting can turn an effect off but never turn on
+      // one that was off when first met.
+      const bool enabled = !turn_off && first.enabled;
+      // Only the enabled bit changes; the other flags keep their present values.
+      const uint32_t new_flags = enabled ? (flags | kEnabledBit) : (flags & ~kEnabledBit);
+      if (new_flags != flags)
+        guest::Write32(base, effect + kEffectFlags, new_flags);
+      held.enabled_bit = turn_off;
+    }
+    KeepHeld(effect, held);
   }
 }
 
@@ -187,6 +236,8 @@
   // the last settings stay old and the next call tries again.
   state.applied_once = true;
   state.last = settings;
+  // Before the walk, so that an effect created where a dead one lay does not inherit its entry.
+  ForgetDeadEffects(base);
   for (int32_t p = 0; p < std::min(players, kMaxPlayers); ++p) {
     const uint32_t player = sim::ReadWord(base, array + 4 * static_cast<uint32_t>(p));
     if (!ue3::IsLiveGuestObject(base, player))
